The Itaú return tests cannot notice an item that comes back in two rows, because the rows are gathered by item and the later one silently replaces the earlier. A repeated item should fail the test and be named. The check of a rejection among schedulings should also cover the other items, not just the rejected one.

Linhas() builds a QMap keyed by TIPO plus NUMERO_PAGAMENTO and calls insert for each row of LinhasRetorno. QMap::insert overwrites an existing key, so a second row for the same item leaves no trace in the result. Any check on the keys or the size of that map then passes even when the grid repeats an item. The comment above the loop already admits that only the later row is kept, but nothing turns this into a failure. The check after the rejection has a related blind spot: it reads only the SITUACAO of D3405, so a lost row or a second rejected item would go unnoticed there.

Suppose the reader gives two rows for D3405, with IDs 10 and 11. Today the map holds one D3405, the row with ID 11, and no check sees the row with ID 10. With the new lines, the second row finds the key already in the map, and the test fails with a text naming D3405 and ID 11. Suppose instead that a rejection of 3405 also marks D3401 as REJEITADO. The present check still passes, whereas the new loop expects OK for D3401 and fails with that item's name.

I put the duplicate check inside Linhas() because that is where the information is lost, and every test that uses the helper gains it. Comparing the row count of LinhasRetorno with the map size in a single test would reveal that something repeats, but not which item. Returning a list would preserve the duplicates, but the lookups by item would have to change. EXPECT_FALSE fits a helper that returns a value, since the ASSERT macros need a void function. The insert still happens after a failure, so the remaining checks see the same map as before.

For the second answer I compare its keys with those of the first one, which the same test holds in l, so a missing or extra item shows up by name. I then go through those keys and expect REJEITADO for D3405 and OK for the others. This follows from the options: the other items still carry the BD occurrence, and only 3405 gets its own code. A repeated item in this second answer is caught by the helper. These checks should hold with the reader as it stands, because they state what the comments in the test already say.

@@ -81,10 +81,15 @@
     {
         // The map is keyed by type plus payment number, so bank 341's "D" item 3401 becomes
         // "D3401". QMap sorts its keys, so the expected key list is alphabetical, with T3451 last,
-        // rather than in file order. Two rows with the same key would keep only the later one.
+        // rather than in file order. The map keeps only the later of two rows with the same key,
+        // so an item that comes back twice is reported as a failure here.
         QMap<QString, QJsonObject> r;
-        for (const QJsonObject& l : hostdb::LinhasRetorno(form, db(), 341))
-            r.insert(l.value("TIPO").toString() + l.value("NUMERO_PAGAMENTO").toString(), l);
+        for (const QJsonObject& l : hostdb::LinhasRetorno(form, db(), 341)) {
+            const QString item = l.value("TIPO").toString() + l.value("NUMERO_PAGAMENTO").toString();
+            EXPECT_FALSE(r.contains(item))
+                << "item repetido: " << item.toStdString() << ", ID " << l.value("ID").toInt();
+            r.insert(item, l);
+        }
         return r;
     }
 
@@ -185,7 +190,12 @@
     Processa(Responde(opcoes));
     EXPECT_EQ(form.ModoAgendamento, 1);
     EXPECT_TRUE(form.b_processa.Enabled);
-    EXPECT_EQ(Linhas().value("D3405").value("SITUACAO").toString(), "REJEITADO");
+    // The same items come back, and the rejection touches no other item.
+    const QMap<QString, QJsonObject> comRejeicao = Linhas();
+    EXPECT_EQ(comRejeicao.keys(), l.keys());
+    for (const QString& item : l.keys())
+        EXPECT_EQ(comRejeicao.value(item).value("SITUACAO").toString(), item == "D3405" ? "REJEITADO" : "OK")
+            << item.toStdString();
 }
 
 TEST_P(RetornoItauTest, RetornoFeitoAMaoComBJ52ItemConfirmadoETransferencia)
